Tidy up how the course line builder reads values off the racing path. The search for the two samples around a driven distance, and the fraction between them, is written out separately for the allowed speed and for the car's position. The straight-line distance between two points is also spelled out by hand in three places, and the position and facing pass through temporary arrays before they reach the line point. Each rule should be stated once, so that a later correction cannot reach one reader and miss another. The generated lines must stay exactly as they are.

ProfileAt and PathAt answer the same question before they do anything of their own. Each calls SampleAt for the driven distance sigma, takes the samples at hi - 1 and hi, and computes a clamped fraction t with the same 1e-9 floor under the spacing. ProfileAt then interpolates the allowed speed, while PathAt interpolates x, y, z and k. If somebody changes the clamping or the floor in one function only, the speed and the position of the car are read at slightly different spots on the path, and nothing would point that out.

The two copies already differ in one respect, namely what happens when SampleAt returns 0. ProfileAt returns pr.v[0] at once, whereas PathAt moves hi up to 1 and carries on. Before I fold them together I have to know that these are two spellings of one result. The first sample has sigma 0, because the running total in MakePath starts at 0 and grows only for j > 0. SampleAt returns 0 only for a distance that does not lie beyond that first sample, so the clamped fraction on the first segment is 0 and the interpolation gives back the first value.

With numbers, take two first samples at sigma 0 and 4, with allowed speeds 0 and 1.2, and ask for sigma 0. Today ProfileAt takes the early return and gives 0. With the shared lookup, hi is 1, t is (0 - 0) / 4 = 0, and the result is 0 + (1.2 - 0) * 0 = 0. For a query inside a segment, say sigma 9 between samples at 8 and 12 with speeds 10 and 14, both forms compute t = 0.25 and return 11.

So I want one small lookup that returns the upper index, at least 1, together with the fraction. I call it SpotAt and place it just before ProfileAt. Both functions then apply the same Lerp to their own values. Lerp is written as a + (b - a) * t, which is the form both functions use now. I avoid the other common form, a * (1 - t) + b * t, because it can round differently, and this refactor should not move even the last digit of a coordinate.

Requiring hi to be at least 1 means that the path needs two samples, which PathAt already assumes when it reads dp.p[1]. ProfileAt could so far cope with a path of a single sample, so I check whether that matters. On such a path the finish distance is probably 0 as well, since it is taken from a sample of the same path, and the drive would then count as finished before it asks for an allowed speed. I see no reason to keep a special branch for it.

The second repetition is the distance between two points. MakePath writes out the sum of three squares to accumulate sigma, PathAt does it to normalise the facing, and KeepPoints does it to decide whether the car has moved far enough. The first two work on PathSample and the last on LinePoint, so a short template over the point type serves all three. It returns the squared distance, because KeepPoints compares against squared limits and needs no root, and the other two callers take the square root themselves.

The order of subtraction is the same in all three places today, the later point minus the earlier, and each difference is squared, so its sign has no effect anyway, and I keep the x, y, z order of the sum. For example, if the last kept point is (0, 0, 0) and the car is now at (6, 0, 8), dd is 36 + 0 + 64 = 100 in both versions, and dd >= 100 keeps the point. At (6, 0, 7) dd is 85 in both, and the point is dropped unless it is the last frame or everyFrame is set.

The third awkward spot is the interface of PathAt. It fills pos[3], face[3] and a curvature pointer, and KeepPoints immediately copies the six array elements into the fields of lp. It is simpler to let PathAt write into the LinePoint and return the curvature, which KeepPoints still needs for the steering amount and the drift flags. The comment above PathAt also promises a grade that the function does not deliver, so I reword it to say what it really provides.

I leave the roadS lookup in KeepPoints on SampleAt. It wants the sample itself and not an interpolated value, and at sigma 0 it must read sample 0, where SpotAt would give index 1. Using the shared lookup there would change roadS for the first point, which is exactly the kind of quiet difference I want to avoid.

No signature outside the anonymous namespace changes, so course_build.cpp and course_files.cpp keep calling BuildCourseLine, BuildRollingLine and LineFileText as they do now. The most useful check is to build the line files for a lap course and an open course, in both directions, before and after, and to compare the text byte for byte. The rolling lines belong in that comparison too, because they keep every frame and therefore show the results of PathAt most densely.

@@ -13,6 +13,15 @@
   while (a <= -kPi) a += 2 * kPi;
   return a;
 }
+double Lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// The squared distance between two path samples or two line points.
+template <class Point>
+double DistanceSquared(const Point& a, const Point& b) {
+  double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+  return dx * dx + dy * dy + dz * dz;
+}
+
 double Smooth(double e0, double e1, double x) {
   double t = std::clamp((x - e0) / (e1 - e0), 0.0, 1.0);
   return t * t * (3 - 2 * t);
@@ -138,11 +147,7 @@
   dp.p[0].z = info.start[d].z;
   double sigma = 0;
   for (int j = 0; j < n; ++j) {
-    if (j > 0) {
-      const PathSample& a = dp.p[size_t(j) - 1];
-      PathSample& b = dp.p[size_t(j)];
-      sigma += std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y) + (b.z - a.z) * (b.z - a.z));
-    }
+    if (j > 0) sigma += std::sqrt(DistanceSquared(dp.p[size_t(j) - 1], dp.p[size_t(j)]));
     dp.p[size_t(j)].sigma = sigma;
   }
   std::vector<double> kr(static_cast<size_t>(n), 0);
@@ -227,12 +232,22 @@
   return std::min(hi, dp.p.size() - 1);
 }
 
+// Where a driven distance falls on the path: between the samples hi - 1 and
+// hi, at the fraction t of the way from the first to the second.
+struct PathSpot {
+  size_t hi;
+  double t;
+};
+
+PathSpot SpotAt(const DirectionPath& dp, double sigma) {
+  size_t hi = std::max<size_t>(1, SampleAt(dp, sigma));
+  const PathSample &a = dp.p[hi - 1], &b = dp.p[hi];
+  return {hi, std::clamp((sigma - a.sigma) / std::max(1e-9, b.sigma - a.sigma), 0.0, 1.0)};
+}
+
 double ProfileAt(const DirectionPath& dp, const Profile& pr, double sigma) {
-  size_t hi = SampleAt(dp, sigma);
-  if (hi == 0) return pr.v[0];
-  const PathSample &a = dp.p[hi - 1], &b = dp.p[hi];
-  double t = std::clamp((sigma - a.sigma) / std::max(1e-9, b.sigma - a.sigma), 0.0, 1.0);
-  return pr.v[hi - 1] + (pr.v[hi] - pr.v[hi - 1]) * t;
+  PathSpot spot = SpotAt(dp, sigma);
+  return Lerp(pr.v[spot.hi - 1], pr.v[spot.hi], spot.t);
 }
 
 struct Frame {
@@ -273,21 +288,20 @@
   return f;
 }
 
-// Position, facing, curvature and grade of the path at sigma.
-void PathAt(const DirectionPath& dp, double sigma, double pos[3], double face[3], double* k) {
-  size_t hi = SampleAt(dp, sigma);
-  if (hi == 0) hi = 1;
-  const PathSample &a = dp.p[hi - 1], &b = dp.p[hi];
-  double t = std::clamp((sigma - a.sigma) / std::max(1e-9, b.sigma - a.sigma), 0.0, 1.0);
-  pos[0] = a.x + (b.x - a.x) * t;
-  pos[1] = a.y + (b.y - a.y) * t;
-  pos[2] = a.z + (b.z - a.z) * t;
-  size_t j0 = hi >= 2 ? hi - 2 : 0, j1 = std::min(dp.p.size() - 1, hi + 1);
+// Sets the position and facing of `lp` to those of the path at sigma and
+// returns the path's curvature there.
+double PathAt(const DirectionPath& dp, double sigma, LinePoint* lp) {
+  PathSpot spot = SpotAt(dp, sigma);
+  const PathSample &a = dp.p[spot.hi - 1], &b = dp.p[spot.hi];
+  lp->x = Lerp(a.x, b.x, spot.t);
+  lp->y = Lerp(a.y, b.y, spot.t);
+  lp->z = Lerp(a.z, b.z, spot.t);
+  size_t j0 = spot.hi >= 2 ? spot.hi - 2 : 0, j1 = std::min(dp.p.size() - 1, spot.hi + 1);
   double dx = dp.p[j1].x - dp.p[j0].x, dy = dp.p[j1].y - dp.p[j0].y, dz = dp.p[j1].z - dp.p[j0].z;
-  double l = std::sqrt(dx * dx + dy * dy + dz * dz);
+  double l = std::sqrt(DistanceSquared(dp.p[j0], dp.p[j1]));
   if (l < 1e-9) dx = 0, dy = 0, dz = 1, l = 1;
-  face[0] = dx / l, face[1] = dy / l, face[2] = dz / l;
-  *k = a.k + (b.k - a.k) * t;
+  lp->fx = dx / l, lp->fy = dy / l, lp->fz = dz / l;
+  return Lerp(a.k, b.k, spot.t);
 }
 
 // Turns the frames of a drive into line points, keeping a point only when
@@ -300,10 +314,7 @@
   for (size_t n = 0; n < frames.size(); ++n) {
     const Frame& f = frames[n];
     LinePoint lp{};
-    double pos[3], face[3], k;
-    PathAt(dp, f.sigma, pos, face, &k);
-    lp.x = pos[0], lp.y = pos[1], lp.z = pos[2];
-    lp.fx = face[0], lp.fy = face[1], lp.fz = face[2];
+    double k = PathAt(dp, f.sigma, &lp);
     lp.kmh = f.v * 4;
     lp.brake = f.brake;
     double amount = std::clamp(f.v * std::fabs(k) * 180 / kPi, 0.0, 1.25);
@@ -325,7 +336,7 @@
       continue;
     }
     const LinePoint& last = out->points.back();
-    double dd = (lp.x - last.x) * (lp.x - last.x) + (lp.y - last.y) * (lp.y - last.y) + (lp.z - last.z) * (lp.z - last.z);
+    double dd = DistanceSquared(last, lp);
     if (n + 1 == frames.size() && dd < 1 && !everyFrame) {
       out->points.back().kmh = lp.kmh;  // stopped where the last point lies
       out->points.back().brake = lp.brake;
